The remote self-test runs as one long coroutine: store setup, the sale, the catalogue, staff, time clock and design commands, and the day report comparison all share the same local variables. It is hard to tell what each check needs from the ones before it, or why the order matters, so a new remote command is risky to place. Give each group of checks its own clearly bounded step with its inputs stated, and make the running order readable in one place. The names, values and order of the reported results must stay as they are.

At present `remoteChecks` is a single coroutine that starts with `store.setup` and ends with `guidedUpdateSmoke` and `kitchenSmoke`. Between those points it takes the baseline digests, links the store to the fictitious account and applies one remote command after another. Blank lines are the only thing that separates one subject from the next, so the structure exists only in the reader's head.

The real difficulty is the shared scope. The locals `receipts` and `lines` are computed right after the sale, `lines` is last compared in the catalogue check, and `receipts` is compared again much later in the design check. The `queries` and `platform` objects are created once near the top and used throughout. Someone reading the time clock check cannot tell from its own lines whether it depends on the digests, on the sold product or on neither.

That matters because some expectations are exact. `remoteCatalogueIdempotent` requires `queries.rowCount(SelfTestTable::PlatformCommands) == 1`, and `remoteTimeAppendOnly` requires three rows in `SelfTestTable::TimeEvents`. If a maintainer puts another applied command ahead of the catalogue one, the first count probably becomes 2 and that result turns false, although nothing in the program is broken. The constraint belongs beside the step that imposes it and beside the list of steps.

I want one function per subject, with whatever it needs in its parameter list. `catalogueChecks` and `designChecks` take the state left by the sale, `timeChecks` takes the owner's id, and `staffChecks` and `provisionalReportCheck` take only the store and the report. A signature then answers the question that today requires reading the whole body.

The preparation becomes `sellOnNewStore`, which returns a small `SoldStore` value holding the owner's id, the sold product and the two digests. I prefer one returned value to several reference parameters because these four things are produced together and are only read afterwards. `remoteChecks` keeps it as a const local, so no step can move the baseline by accident.

I considered only adding section comments inside the existing coroutine. That would name the parts, but every local would stay reachable from every later line, and the dependencies would remain implicit. I also considered a class with the store, the report and the digests as members. It would shorten the parameter lists, but it would hide the same dependencies again behind member access, which defeats the purpose.

The functions can stand in the order in which the steps run, with `remoteChecks` last. Each body then stays where it is and only its boundaries are new, and no forward declarations are needed. `remoteChecks` shrinks to the preparation, the call to `connectPlatform`, five step calls and the two closing smokes, so the whole order fits on one screen.

I keep `connectPlatform` in `remoteChecks` rather than in the sale step or the catalogue step. The link is a precondition of all the remote commands, not a property of the sale or of one check. It still happens after the digests are taken and before the first command, as it does now, and it still passes false so that past documents are not queued.

Two of the new functions have to be coroutines: the preparation, which awaits the store setup, and the time clock step, which receives the owner's id. I pass that id to `timeChecks` by value, so the coroutine frame owns its copy. The store and the report stay references, which is safe because `remoteChecks` awaits each task at once and both objects outlive it. The other steps have nothing to await and can be plain functions. An exception thrown in one of them leaves through `remoteChecks` just as it does from inline code.

Creating `PlatformOperations` and `SelfTestQueries` again in the steps that use them costs nothing that matters. Both classes hold only a reference to the store, so a new object sees the same database and the same session as the shared one did. This also frees each step from relying on an object declared far away.

The results can be followed with concrete values. Today the catalogue command is applied twice under one id, the stored command count is 1, and the check writes true. In `catalogueChecks` the same two applications happen before any other command, so the count is again 1 and the result is again true. In the time clock step an entry, an exit and one correction give 3 rows, and a correction that overwrote the entry would give 2 and write false, both before and after.

The history comparison behaves the same way. If the digest of the receipt table after the sale is some text A, the present lines compare the later digest with the local `receipts`, which holds A. The new lines compare it with `sold.receipts`, which also holds A. Should the design command touch a stored receipt, the later digest would be a different text B, and `remoteDesignsPreserveDocuments` would be false in both forms.

The report is an insertion-ordered JSON object, so the sequence of the steps is part of the output. I keep the keys `remoteCatalogueIdempotent`, `remoteCataloguePreservesHistory`, `remoteTimeAppendOnly`, `remoteDesignsPreserveDocuments` and `webProvisionalMatchesX` in that relative order, and I do not rename or add any. The self-test's verdict works from key tables, so a new key would need a decision elsewhere, and this work does not call for one.

Some comments have to follow the structure. The opening description says that `remoteChecks` itself sets the store up and takes the digests, which should now be said of its first step. The remark before the two closing smokes refers to exact row counts above it, and those counts now live inside the steps. No new test case is needed, because nothing observable changes. The existing tests that run the scenario to its end and expect it to throw on a bad start should pass as they are, and they should go on pinning down that each reported value is true on a healthy store.

@@ -1,7 +1,8 @@
 /*
  * Exercises commands sent to the till as JSON, on a newly made store, and writes named true or
- * false results into the report. remoteChecks sets the store up, sells one product and takes
- * digests of the receipt and line tables; later commands are judged against those digests.
+ * false results into the report. remoteChecks runs the steps in their order: the first one sets the
+ * store up, sells one product and takes digests of the receipt and line tables; each later one
+ * judges one subject, against those digests where a command must leave the sale alone.
  * Commands are built by remoteCommand on the configuration of that moment and go through
  * PlatformOperations. The order matters, because the row counts and digests are exact. A missing
  * precondition throws SelfTestFailure, while an unmet expectation only writes false.
@@ -63,7 +64,18 @@
     return applyCommand(store, remoteCommand(store, kind, std::move(patch), id));
 }
 
-QCoro::Task<void> remoteChecks(PosStore& store, SelfTestReport& report) {
+// What the later steps need from the prepared store. The digests cover the whole receipt and line
+// tables as the one sale left them.
+struct SoldStore {
+    QString ownerId;
+    Product product; // the one that was sold
+    QString receipts;
+    QString lines;
+};
+
+// Sets the new store up, signs the owner in, opens a shift and sells one product, so that the
+// remote commands meet a store that already has history.
+QCoro::Task<SoldStore> sellOnNewStore(PosStore& store) {
     co_await store.setup(QStringLiteral("Bar FICTICIO remoto"), QStringLiteral("Dueña Ficticia"),
                          selfTestOwnerPin, true);
     const QList<Employee> staff = StaffOperations(store).employees();
@@ -95,8 +107,16 @@
     // last comparison with it would change the digests and fail the history checks.
     const QString receipts = platformDigest(queries.tableRows(SelfTestTable::Receipts));
     const QString lines = platformDigest(queries.tableRows(SelfTestTable::Lines));
-    PlatformOperations platform(store);
-    platform.connectPlatform(kEstablishment, kTerminal, false);
+    SoldStore sold{owner, product, receipts, lines};
+    co_return sold;
+}
+
+// Redefines the sold product with one command and applies that command twice. This has to be the
+// first command of the run, because the step counts every stored one.
+void catalogueChecks(PosStore& store, SelfTestReport& report, const SoldStore& sold) {
+    const Product& product = sold.product;
+    SelfTestQueries queries(store);
+    PlatformOperations platform(store);
 
     Json prices = Json::object();
     Json formatPrices = Json::object();
@@ -139,9 +159,14 @@
     report["remoteCatalogueIdempotent"] = platformDigest(second) == platformDigest(first) &&
                                           queries.rowCount(SelfTestTable::PlatformCommands) == 1;
     report["remoteCataloguePreservesHistory"] =
-        platformDigest(queries.tableRows(SelfTestTable::Receipts)) == receipts &&
-        platformDigest(queries.tableRows(SelfTestTable::Lines)) == lines;
-
+        platformDigest(queries.tableRows(SelfTestTable::Receipts)) == sold.receipts &&
+        platformDigest(queries.tableRows(SelfTestTable::Lines)) == sold.lines;
+}
+
+// Defines a waiter remotely. The configuration must show no PIN hash afterwards, and the waiter
+// must not be active.
+void staffChecks(PosStore& store, SelfTestReport& report) {
+    PlatformOperations platform(store);
     const QString waiter = QStringLiteral("lucia-ficticia");
     // The patch carries no PIN and leaves the waiter inactive. The colour exceeds 2147483647, so
     // it needs a 64-bit integer.
@@ -162,7 +187,12 @@
                                          !platformCanonical(platform.platformConfiguration(kEstablishment))
                                               .contains(QStringLiteral("pinHash")) &&
                                          !waiterActive;
-
+}
+
+// Clocks the owner in and out at fixed moments, then corrects the entry remotely. It expects a
+// store without earlier time events, because it counts every row. The store has its own clock
+// again before the correction, also when a clocking fails.
+QCoro::Task<void> timeChecks(PosStore& store, SelfTestReport& report, QString owner) {
     // The time clock takes its moments from the store's clock.
     const Clock storeClock = store.timeSource();
     // Fixed UTC moments keep the result independent of the day of the run. The correction below
@@ -193,16 +223,25 @@
     // One entry, one exit and one correction make 3 rows. A correction that overwrote the entry
     // would leave 2.
     report["remoteTimeAppendOnly"] =
-        timeResult.value("state", Json()) == "applied" && queries.rowCount(SelfTestTable::TimeEvents) == 3;
-
+        timeResult.value("state", Json()) == "applied" &&
+        SelfTestQueries(store).rowCount(SelfTestTable::TimeEvents) == 3;
+}
+
+// Changes the ticket design remotely. The new design must be in use, and the receipts already
+// stored must stay as the sale left them.
+void designChecks(PosStore& store, SelfTestReport& report, const SoldStore& sold) {
     const Json designResult =
         applyRemote(store, "ticketDesignsV1",
                     {{"designs", {{"ticket", {{"width", 58}, {"showRoundTimes", true}}}}}}, "design-smoke");
     report["remoteDesignsPreserveDocuments"] =
         designResult.value("state", Json()) == "applied" &&
         TicketDesigns(store).ticketDesign(QStringLiteral("ticket")).value("width", Json()) == Json(58) &&
-        platformDigest(queries.tableRows(SelfTestTable::Receipts)) == receipts;
-
+        platformDigest(SelfTestQueries(store).tableRows(SelfTestTable::Receipts)) == sold.receipts;
+}
+
+// Compares the day report queued for the online account with the X report of the same open day.
+void provisionalReportCheck(PosStore& store, SelfTestReport& report) {
+    PlatformOperations platform(store);
     platform.queuePlatformLiveReport(kEstablishment);
     std::optional<Json> dayReport;
     for (const PlatformEvent& event : platform.pendingPlatformEvents(kEstablishment)) {
@@ -221,8 +260,23 @@
     report["webProvisionalMatchesX"] =
         dayReport->contains("salesAfterRefunds") &&
         dayReport->value("salesAfterRefunds", Json()) == x.value("salesAfterRefunds", Json(nullptr));
-
-    // These run last on the same store, after the exact row counts above have been read.
+}
+
+// The whole run on one store. The order of the steps is also the order of the results in the
+// report. A new command goes after the catalogue step, and a new sale after the design step, the
+// last one that compares with the digests.
+QCoro::Task<void> remoteChecks(PosStore& store, SelfTestReport& report) {
+    const SoldStore sold = co_await sellOnNewStore(store);
+    // The commands need the link, so it is made before the first of them.
+    PlatformOperations(store).connectPlatform(kEstablishment, kTerminal, false);
+
+    catalogueChecks(store, report, sold);
+    staffChecks(store, report);
+    co_await timeChecks(store, report, sold.ownerId);
+    designChecks(store, report, sold);
+    provisionalReportCheck(store, report);
+
+    // These run last on the same store, after the steps above have read their exact row counts.
     co_await guidedUpdateSmoke(store, report);
     co_await kitchenSmoke(store, report);
 }
